When a restore fails and the data folder had no KORVA.MDB or no Streets.MDB to begin with, restoreFiles can leave a new, blank database under that name while its error says "Nothing was changed." This happens, for example, when KORVA.MDB is missing and Streets.MDB is in use. The person restoring is told the folder is untouched, yet it now holds a database without a single table that looks like a real one. After such a failure the missing file should be missing again. A file that already received the backup, or that another program has open, must stay.

restoreFiles opens each live file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so a missing file comes into being at that open, well before any backup is copied into it. The open is needed, because the exclusive lock is taken on that connection and the copy is later written through it. The trouble is what follows a failure. The lock can be refused, a later step can go wrong, or copyInto can fail. Until a file has been restored, each of these returns an error ending in "Nothing was changed.", and nothing takes the newly made file away.

Take a data folder that holds only Streets.MDB, with KORVA running on it, and a sound backup. Under the present lines the target for KORVA.MDB is opened and locked first, which creates it. BEGIN EXCLUSIVE on Streets.MDB then answers SQLITE_BUSY, inUse becomes true and the message says nothing was changed. The folder now has a KORVA.MDB with no tables. With the new lines the result has the same inUse and the same text, but KORVA.MDB is gone again when restoreFiles returns, so the text is true.

I want the clean-up in the destructor of the local Restore struct, not in the fail lambda. Restore already owns the path and the connection, and the unique_ptrs in files destroy it on every return, so no failure path has to remember to call anything. Putting the removal into fail would also run it for failures where a restored file must stay, and fail would have to tell those apart. Creating missing files only after the existing ones are locked would shorten the window, but a failing copyInto would still leave a blank file behind.

A flag of its own is needed, because existed is false by default and says nothing about whether this run made the file. I call it blank and set it where the missing file is recorded, before the checks for a lone -wal or -journal. If one of those checks returns, or the open itself fails, target has no handle and the destructor removes nothing. The flag is cleared once copyInto succeeds, since from then on the file holds the backup. A failed check afterwards must leave that file in place, because the messages there speak of a restored file.

The case that worries me most is another program creating the file between the existence check and the open. If that program has it open, the lock attempt answers SQLITE_BUSY or SQLITE_LOCKED, so that branch clears blank and the file is left alone. If it has already filled the file and let go, the lock succeeds. For that reason the destructor first asks sqlite_master for a table through the held connection, and removes the file only when the answer arrives and is empty. A query that fails also leaves the file.

The connection has to close before the removal, because Windows does not delete a file SQLite still has open. The journal has to go too: in exclusive locking mode SQLite can leave the -journal file in place after a commit. If it outlived the database file, the next restore would be refused as having a journal without its database. Removing -journal and -wal is safe, because the restore goes no further when either lies beside a missing file, so any found later came from this run.

A symbolic link whose target is missing also makes QFileInfo::exists answer false. Removing the live path would then delete the link itself, which somebody set up on purpose. I leave blank false for a link, so such a folder behaves as it does today.

A test should delete KORVA.MDB from the data folder, hold Streets.MDB open in another connection, and restore. It should expect inUse, and neither KORVA.MDB nor KORVA.MDB-journal in the folder. Closing that connection and restoring again should then succeed and leave KORVA.MDB with the rows of the backup, which pins down that the failed run left nothing behind that stops the next restore. In that second run blank is true until copyInto returns true, then false, so the destructor does nothing.

@@ -645,12 +645,36 @@
         QString backup;
         QString live;
         bool existed = false;
+        // The live file was missing, and whatever this restore's open makes of it holds no backup
+        // yet.
+        bool blank = false;
         Connection source;
         Connection target;
         QList<TableRows> rows;
+
+        // Every return destroys the files' states, so a failure leaves no blank database where
+        // there was no file.
+        ~Restore()
+        {
+            // Without a connection the open was not reached or failed, and made no file.
+            if (!blank || !target.handle())
+                return;
+            // Asked through the held connection: a file that another program made and filled
+            // meanwhile has tables, and stays. So does one that cannot be read.
+            const std::optional<QStringList> tables =
+                target.query(u"SELECT name FROM sqlite_master LIMIT 1"_s);
+            // Closed first, as Windows does not remove a file that is open.
+            target.close();
+            if (!tables || !tables->isEmpty())
+                return;
+            // In exclusive locking mode SQLite may leave its journal behind, and a journal without
+            // its file would stop the next restore. The database file goes last.
+            for (const QString &suffix : {u"-journal"_s, u"-wal"_s, QString()})
+                QFile::remove(live + suffix);
+        }
     };
     // Each file's state, including both open connections, lasts across every phase below until the
-    // final loop closes them.
+    // final loop closes them or a failure returns.
     std::array<std::unique_ptr<Restore>, 2> files;
 
     // The backup first: whole, and the files it should be.
@@ -696,6 +720,9 @@
         restore->existed = QFileInfo::exists(restore->live);
         if (restore->existed)
             continue;
+        // What that open makes goes again if the restore fails. A link to a missing file is left
+        // out, since removing it would take away the link itself.
+        restore->blank = !QFileInfo(restore->live).isSymLink();
         for (const QString &suffix : {u"-wal"_s, u"-journal"_s}) {
             if (QFileInfo::exists(restore->live + suffix))
                 return fail(u"%1 lies in %2 without its database file %3; it would be "
@@ -725,6 +752,9 @@
             // caller that case apart from other failures.
             if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
                 result.inUse = true;
+                // A file another program has open is that program's, even when it was missing a
+                // moment ago.
+                restore.blank = false;
                 return fail(u"%1 in %2 is in use: KORVA (or another program) has it open. "
                             "Close KORVA on every desk first, then restore again. Nothing was "
                             "changed."_s.arg(restore.file->name, shown(to)));
@@ -816,6 +846,8 @@
         QString error;
         if (!copyInto(restore.source, u"main"_s, restore.target, restore.live, &error))
             return failHere(error);
+        // From here on the file holds the backup and stays, whatever the checks below find.
+        restore.blank = false;
         // The result of returning to WAL is not checked; the copy has already succeeded at this
         // point.
         if (leaveWal)
